The left and up pictures of navigation arrow style 4 have a grey button face lit from the wrong side, so the set looks inconsistent when shown together. The face should be light at the top and darker at the bottom whichever way the arrow points.

In navArrow, the painter is rotated by turn(p, r, degreesFor(dir)) before the switch on style, so whatever a case paints rotates with the arrow. For style 4 this includes the button face, which is filled with a QLinearGradient from in.topLeft() to in.bottomLeft(). The gradient is meant as light falling from above, but its points are in the rotated coordinate system, so the light end moves with the direction. A plain fill on a symmetric shape hides such a rotation, as with the amber circle in case 10, but a gradient shows it.

For dir 'l', degreesFor should give a half turn, so today the light colour 0xf4f4f4 lands on the bottom edge and the darker 0xb8bec6 on the top edge, which makes the button look pressed in. For 'u' the turn is a quarter counter-clockwise, so the light edge ends up on the left and the dark edge on the right. With the face painted before the rotation, both directions get 0xf4f4f4 at the top and 0xb8bec6 at the bottom. The picture for 'r' should look as it does today, since its rotation is zero.

I paint the face ahead of turn and leave only the dark triangle in case 4. The home button of style 10 already does its upright drawing before that call, so this follows the existing order of work. I could choose different gradient end points for each direction instead, but that would repeat the rotation logic in reverse and need revisiting if degreesFor changed. Resetting the transform inside the case would also work, but it undoes something that need not have been applied yet.

The colours, the kGrey outline, the corner radius and the triangle's rectangle all stay the same. Once the gradient variable leaves case 4, the case no longer needs its own braces. A test should render style 4 for 'l', 'u' and 'r', and compare face pixels near the top and bottom edges, clear of the triangle. The top sample should be lighter in all three, and the triangle should still point the requested way.

@@ -181,49 +181,52 @@
             p.drawPath(house(in.adjusted(6, 5, -6, -7)));
             return;
         }
-        turn(p, r, degreesFor(dir));
-        // Styles outside 0 to 10 match no case and leave only the white background.
-        switch (style) {
-        case 0:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
-            p.drawEllipse(in);
-            p.setBrush(Qt::white);
-            p.drawPath(chevronRight(in.adjusted(10, 8, -8, -8), 6));
-            break;
-        case 1:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kDark);
-            p.drawPath(triangleRight(in.adjusted(6, 4, -4, -4)));
-            break;
-        case 2:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
-            p.drawRoundedRect(in, 6, 6);
-            p.setBrush(Qt::white);
-            p.drawPath(arrowRight(in.adjusted(5, 7, -5, -7)));
-            break;
-        case 3:
-            p.setPen(QPen(kAmber, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(in.adjusted(1, 1, -1, -1));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAmber);
-            p.drawPath(arrowRight(in.adjusted(7, 9, -7, -9)));
-            break;
-        case 4: {
-            // A vertical gradient from light to darker grey behind a dark triangle.
+        // Set 4's button face is lit from above, so it is painted before turn; only the triangle
+        // on it follows dir.
+        if (style == 4) {
+            // A vertical gradient from light to darker grey.
             QLinearGradient g(in.topLeft(), in.bottomLeft());
             g.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
             g.setColorAt(1, QColor(0xb8, 0xbe, 0xc6));
             p.setPen(QPen(kGrey, 1));
             p.setBrush(g);
             p.drawRoundedRect(in, 5, 5);
+        }
+        turn(p, r, degreesFor(dir));
+        // Styles outside 0 to 10 match no case and leave only the white background.
+        switch (style) {
+        case 0:
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawEllipse(in);
+            p.setBrush(Qt::white);
+            p.drawPath(chevronRight(in.adjusted(10, 8, -8, -8), 6));
+            break;
+        case 1:
+            p.setPen(Qt::NoPen);
+            p.setBrush(kDark);
+            p.drawPath(triangleRight(in.adjusted(6, 4, -4, -4)));
+            break;
+        case 2:
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGreen);
+            p.drawRoundedRect(in, 6, 6);
+            p.setBrush(Qt::white);
+            p.drawPath(arrowRight(in.adjusted(5, 7, -5, -7)));
+            break;
+        case 3:
+            p.setPen(QPen(kAmber, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(in.adjusted(1, 1, -1, -1));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kAmber);
+            p.drawPath(arrowRight(in.adjusted(7, 9, -7, -9)));
+            break;
+        case 4:
             p.setPen(Qt::NoPen);
             p.setBrush(kDark);
             p.drawPath(triangleRight(in.adjusted(10, 8, -8, -8)));
             break;
-        }
         case 5:
             p.setPen(Qt::NoPen);
             p.setBrush(kRed);
